The sheet tests state the same rules twice. The header scan and the built image scan each walk a folder and filter it by extension, one by skipping and one by keeping. A frame is checked against the image and, when trimmed, against its untrimmed box with two copies of the same four comparisons, and only the first copy explains that touching the far edge is allowed. State each rule once, so the copies cannot drift apart. Every present check must stay as strict as it is, and a failed bounds check should say which box the frame left.

There are two separate repetitions here. The first is in the test that compares names. It walks "app/Assets/Atlas" under the source folder for headers, then "Assets/Atlas" under the resource folder for images. Both walks use fs::directory_iterator and compare extension(), but one writes the test as a != with continue and the other as an == around the insert. The reader has to check that the two forms mean the same kind of filter.

The second repetition is in the frame checks. The stored rectangle must lie inside the image, so f.x and f.y are at least 0, f.x + f.width is at most w and f.y + f.height is at most hgt. For a trimmed frame the same four comparisons appear again with sourceX, sourceY, sourceWidth and sourceHeight. The comment about the right and bottom edges being allowed to touch sits only on the first group, although the second group follows the same rule. Someone who tightens or corrects one group could easily miss the other.

For the folder walks I want a small helper, filesIn, that takes a folder and an extension and returns the matching paths. Each caller then keeps only what really differs: the header walk reads the text and looks for accessors, and the image walk takes the stem. Both results go into a std::set, so the order in which the paths arrive does not matter. The helper compares with ==, which keeps exactly the entries that the header walk does not skip today.

I considered going further and having the helper return finished name sets, perhaps through a callback. That does not fit, because a PNG gives one name from its path while a header gives any number of names from its contents. A plain list of paths is the part the two walks share. I also leave the reading of the header text where it is: it happens in one place, so moving it out would shorten nothing and would separate it from the comment about the named string s.

For the bounds I want expectInside, which takes a name for the box, the position, the frame and the size of the box. The position has to be an argument, because it is (f.x, f.y) in the image and (f.sourceX, f.sourceY) in the untrimmed frame. The width and height are the same stored rectangle in both cases, so passing the SheetFrame itself is better than passing two more integers: a call with six bare numbers in a row is easy to get wrong. The header describes a trimmed frame in just these terms, as a stored rectangle lying at (sourceX, sourceY) inside a logical frame.

Moving the comparisons into a function has one cost. GoogleTest reports the line of the failing EXPECT, and that line is now shared by both boxes, while the printed expression says x instead of f.x or f.sourceX. So the helper opens with a SCOPED_TRACE carrying the name of the box, and a failure says either "inside the image" or "inside the untrimmed box". The frame's name is probably already on the trace from the loop, as the sheet's name should be too, so the report still leads to one frame. I keep EXPECT and not ASSERT in the helper, so that one bad edge does not hide the other three.

Two examples show that the limits do not move. Take a frame with x = 96 and width 32 in an image 128 wide. Today f.x + f.width gives 128, and EXPECT_LE(128, 128) passes; in the helper, x + f.width gives the same 128 against a boxWidth of 128 and passes as well. With x = 97 the sum is 129 and both forms fail. Now take a trimmed frame with sourceX = 10, width 50 and sourceWidth = 60. The sum is 60 against 60, which passes before and after, while sourceX = 11 gives 61 and fails in both.

The edge cases stay as they are. The source fields are compared only when f.trimmed is true, and that condition has to remain at the call, since an untrimmed SheetFrame has a sourceWidth and sourceHeight of 0 by default and would fail for any positive width. The checks that width and height are greater than 0 stay outside the helper, because they concern the frame alone and need to be made only once. A missing folder still makes fs::directory_iterator throw, as it does today, so it cannot pass as an empty set.

Both helpers belong in an anonymous namespace, since nothing outside these tests needs them. The comment about touching edges moves to expectInside and speaks of a box instead of an image, because it now covers both uses. The helpers' signatures name std::string and std::vector, so I include those headers directly. No new test case is needed: the two existing tests run both helpers over the real sheets, and what they must continue to pin down is the inclusive far edge and the lower limit of 0 on both axes.

@@ -6,12 +6,38 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Assets/Atlas/All.h"
 #include "E2e.h"
 #include "engine/testing/Harness.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths directly in a folder that have the extension (given with its dot), in no set order.
+std::vector<fs::path> filesIn(const fs::path& dir, const std::string& extension) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == extension) found.push_back(e.path());
+    return found;
+}
+
+// Expects the stored rectangle of a frame, put at (x, y), to lie inside a box of boxWidth x boxHeight.
+// The right and bottom edges may touch the border: x = 96 with width 32 passes in a box 128 wide,
+// x = 97 does not. A failure names the box, since both uses share these lines.
+void expectInside(const std::string& box, int x, int y, const engine::display::SheetFrame& f, int boxWidth,
+                  int boxHeight) {
+    SCOPED_TRACE("inside " + box);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + f.width, boxWidth);
+    EXPECT_LE(y + f.height, boxHeight);
+}
+
+}  // namespace
 
 // The accessor name in a header, the descriptor's name() and the stem of its PNG must be the same
 // string, since three sets of names are built here and compared whole. A set hides repeats, so a
@@ -23,9 +49,8 @@
     // Descriptors the sources declare, one accessor each.
     const std::regex decl(R"re(const\s+SheetDescriptor&\s+(\w+)\s*\(\s*\)\s*;)re");
     std::set<std::string> declared;
-    for (const auto& e : fs::directory_iterator(e2e::sourceDir() / "app/Assets/Atlas")) {
-        if (e.path().extension() != ".h") continue;
-        std::ifstream in(e.path());
+    for (const auto& header : filesIn(e2e::sourceDir() / "app/Assets/Atlas", ".h")) {
+        std::ifstream in(header);
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
@@ -36,8 +61,8 @@
     EXPECT_EQ(declared, listed) << "allSheets() and the descriptor headers disagree";
 
     std::set<std::string> images;
-    for (const auto& e : fs::directory_iterator(e2e::resourceDir() / "Assets/Atlas"))
-        if (e.path().extension() == ".png") images.insert(e.path().stem().string());
+    for (const auto& png : filesIn(e2e::resourceDir() / "Assets/Atlas", ".png"))
+        images.insert(png.stem().string());
     EXPECT_EQ(images, listed) << "a built sheet image without a descriptor, or the reverse";
 }
 
@@ -70,19 +95,9 @@
             EXPECT_EQ(desc->getFrameIndex(name), static_cast<int>(i + 1));
             EXPECT_GT(f.width, 0);
             EXPECT_GT(f.height, 0);
-            EXPECT_GE(f.x, 0);
-            EXPECT_GE(f.y, 0);
-            // The right and bottom edges may touch the image border: x = 96 with width 32 passes
-            // in an image 128 wide, x = 97 does not.
-            EXPECT_LE(f.x + f.width, w);
-            EXPECT_LE(f.y + f.height, hgt);
-            if (f.trimmed) {
-                // The trimmed pixels sit inside the frame's untrimmed box.
-                EXPECT_GE(f.sourceX, 0);
-                EXPECT_GE(f.sourceY, 0);
-                EXPECT_LE(f.sourceX + f.width, f.sourceWidth);
-                EXPECT_LE(f.sourceY + f.height, f.sourceHeight);
-            }
+            expectInside("the image", f.x, f.y, f, w, hgt);
+            // The trimmed pixels sit inside the frame's untrimmed box.
+            if (f.trimmed) expectInside("the untrimmed box", f.sourceX, f.sourceY, f, f.sourceWidth, f.sourceHeight);
         }
     }
 }
